When the menu scrolls past a group's heading, the rows at the top no longer show which group they belong to. Repeat the heading on the pane's first line, marked as continued, if at least two lines of that group remain there. The selected row must stay visible.

draw_menu shows a window of height lines that starts at top, and a heading appears only where the line in that window is null. Once top lies beyond a group's heading, the pane opens with bare rows. Take 30 lines in a 10-line pane with selected at 25: last_top is 20, top is min(20, 25 - 5) = 20, and if the heading stands at line 12, lines 20 to 29 are drawn without it. The user then has to scroll up to learn which group the selected row is in.

I want the first line of the pane to carry the group's name in that case, in Style::HEADING and followed by "(continued)". The suffix matters because the name alone would suggest that the row below it is the first of its group. In the example, the first line becomes the heading and the rows follow from line 21. The row at line 20 gives up its place, which I accept because scrolling up brings it back. Reserving an extra line above the window instead would change the height that the calculation of top depends on, and the rows would jump whenever that line came or went.

Two cases should keep the row. If the line after top is itself a heading, the row at top is the last of its group, and a repeated heading would replace the only row it describes. The other case is a pane of one line: height / 2 is 0, so top equals selected, and the heading would hide the selected row. Requiring top < selected prevents that. It also makes lines[top] and lines[top + 1] safe to read, and it rules out an empty menu, where selected is 0. From two lines up, a selected line above 0 always lies below top, so the selected row is not covered.

A test should pin down the scrolled case, a window that starts on a real heading, a window that starts on the last row of a group, and a one-line pane. The terminal calls draw with the screen and the view, and that call does not change.

@@ -106,7 +106,10 @@
     screen.put(line.y, line.x + label, line.width - label, " " + row.value, style);
 }
 
-/* A heading stands above the first row of each group; the selected row stands in the middle. */
+/*
+ * A heading stands above the first row of each group; the selected row stands in the middle. When
+ * the pane begins amid a group, its first line repeats that group's heading.
+ */
 static void draw_menu(const Screen &screen, const Area &area, const TerminalView &view)
 {
     // Rows are gathered into lines, with a heading line wherever the group changes.
@@ -126,10 +129,16 @@
     // selected 3 gives top 0.
     const size_t last_top = lines.size() - std::min(lines.size(), height);
     const size_t top = std::min(last_top, selected - std::min(selected, height / 2));
+    // The repeated heading takes the place of the row at top. It does not when that row is the last
+    // of its group, as the heading would then stand above nothing, nor when it is the selected one,
+    // as in a pane of one line. With top < selected, both top and top + 1 are within lines.
+    const bool repeats_heading = top < selected && lines[top] && lines[top + 1];
     for (size_t i = 0; i < height && top + i < lines.size(); ++i) {
         const Area line = {area.y + static_cast<int>(i), area.x, 1, area.width};
         const MenuRow *const row = lines[top + i];
-        if (row)
+        if (i == 0 && repeats_heading)
+            screen.put(line.y, line.x, line.width, row->group + " (continued)", Style::HEADING);
+        else if (row)
             draw_row(screen, line, *row, view.in_menu && top + i == selected ? Style::MARKED : Style::PLAIN);
         else
             screen.put(line.y, line.x, line.width, lines[top + i + 1]->group, Style::HEADING);
